When a floor earns another star while the star messages are still on screen, nothing visible says so: the messages just stay up longer. A player upgrading quickly cannot tell whether one star or three have been earned. Each message should show how many stars it stands for, as a small "x2", "x3" and so on at its top right corner. The number should follow the message as it wobbles, floats up and fades, and go when the message goes. A message for a single star should look exactly as it does today, and hold times should stay as they are.

When a star arrives, showStarMessages calls showOrHold once for IncomeBoostMsg and once for GemGetMsg. For each kind, showOrHold asks the world for a live instance. If there is none, it creates one at depth -35. If there is one, it calls restartMessageHold and does nothing else. The comment at the top of the file describes this as intended: another star arms the shared timer slot again instead of creating a second message.

Reusing the message is sensible, because two identical pictures on top of each other would help nobody. The weakness is that the second star leaves no trace the player can see. The message only draws its sprite, with WobbleSize as the scale and image_alpha as the opacity, and neither of those depends on how many stars have arrived. A longer hold is the only effect, and nobody reads a longer hold as "two stars".

Take two stars a second or so apart. Under the present lines, the first star creates both messages, and the second finds both and calls restartMessageHold on each. The screen then looks the same as with one star. With the new behaviour, the second star also raises a count from 1 to 2 for each message, and "x2" appears at each picture's corner. A third star during the same message makes it "x3".

The count needs somewhere to live. The obvious place is a member of StarMessage, but that class is declared in its header, and the number is a detail that no other file has to know about. A static counter in this file would avoid the header, but it would survive a scene change or a new run and would need resetting by hand. I prefer a small companion instance, StarTally, private to this file. The world owns it and removes it like any other instance, so the count cannot outlive the run it belongs to.

StarTally stores the id of its message rather than a pointer, because the world frees destroyed instances at the end of the frame and asks for ids to be kept across frames. Each step it checks whether that id still exists and destroys itself if not. Its onDraw looks the message up again, so a message that disappears between the tally's step and the drawing cannot be read through a stale pointer.

I keep one tally per message instead of one for the pair. The two messages are separate instances, and showOrHold decides for each kind on its own whether to create or to hold. One of them can therefore be gone while the other is still up. A star at that moment creates a fresh message for the first kind, which stands for one star, and adds to the count of the second. With a shared number, one of the two pictures would be wrong in that case. Matching by id also means that a new message never picks up the tally of an older one.

The tally is created only when a second star arrives. It starts at 1, for the star that brought the message up, and countStar adds the new one straight away, so "x1" is never drawn. A message for a single star has no companion at all, and its picture and hold stay as they are. The restartMessageHold call also stays where it is, so the timing does not change for repeated stars either.

For the position I use the message's bounding box, which saves guessing at picture sizes. That box does not know about WobbleSize, which is only passed to the sprite call as a scale. I therefore scale the corner's distance from the message's x and y by WobbleSize. Suppose a message stands at (360, 245) and its box has its right edge at 500 and its top at 215. At size 1 the label's corner is (500, 215), and at size 1.2 it is (528, 209), so the number moves with the picture's corner. While WobbleSize is still 0 the picture itself cannot be seen, so the tally draws nothing either. An empty box also draws nothing, since there is then no corner to use.

The fade needs no code of its own. The label takes its alpha from the message's image_alpha and its position from the message's current y, so it rises and fades together with the picture. Depth -36 puts it in front of the message at -35. The label is right-aligned to the corner, so a longer number grows inwards over the picture and not out towards the edge of the screen. A black copy two points lower and to the right keeps the yellow text readable on a bright picture.

Text, unlike the sprite call, uses the drawing state shared by every instance: colour, alpha, font and alignment. Code that draws later in the frame may probably rely on whatever was set before it, so leaving right alignment or a faded alpha behind could spoil an unrelated caption. The tally reads the four values first and puts them back afterwards. It also picks the default font explicitly, because otherwise its face would depend on what happened to draw before it.

One thing I leave alone is the sound. The hold branch in showOrHold plays none today, and adding one would be a separate decision about how noisy quick upgrades should be. The comment at the top of the file does need a further sentence, because a repeated star now does more than arm the timer again.

A test should call showStarMessages once and check that no text is drawn, then call it again during the hold and check that "x2" is drawn for each message, with still only one instance of each kind. A third call should give "x3". It is also worth running until the messages are gone and checking that no text remains, and that the next star starts without a number. A last check should set a colour, an alpha and an alignment before a frame with a tally and find them unchanged after it. Any existing test that counts every instance in the world after repeated stars still has to be checked, since the tallies are instances too.

@@ -3,15 +3,19 @@
  * After creation a timer starts the wobble, onStep advances it once per frame, and its end arms
  * the hold, whose timer then drives the fade until the message destroys itself. The hold and the
  * fade share one timer slot, so another star simply arms it again instead of creating a second
- * message.
+ * message. Each message counts the stars it stands for: from the second one on, a StarTally shows
+ * the number at its corner.
  */
 #include "tower/floor_panel/star_messages.h"
+
+#include <string>
 
 #include "presentation/art_suk.h"
 #include "presentation/sound.h"
 #include "presentation/sprite_table.h"
 #include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
+#include "runtime/draw/fonts.h"
 #include "runtime/draw/view.h"
 
 namespace {
@@ -26,13 +30,43 @@
 constexpr WobbleTurn turns[] = {{1, 13}, {-1, 8}, {1, 11}, {-1, 9}};
 constexpr int settled = 10;
 constexpr double fadeAlpha = 0.0675, spedGrowth = 0.01;
+constexpr double tallyDepth = -36;  // in front of the messages
+constexpr double tallyShadow = 2;
+
+// The number of stars a shown message stands for. It comes with the second star, keeps to the
+// message's top right corner and goes when the message goes.
+class StarTally : public rt::Instance {
+ public:
+  explicit StarTally(rt::InstanceId message) : message_(message) {}
+  void onStep() override;
+  void onDraw(rt::Draw& d) override;
+
+  bool countsFor(const StarMessage& m) const { return message_ == m.id; }
+  void addStar() { ++stars_; }
+
+ private:
+  rt::InstanceId message_;
+  int stars_ = 1;  // the star that brought the message up
+};
+
+// Another star for a message already shown.
+void countStar(const StarMessage& m) {
+  StarTally* tally = nullptr;
+  rt::world().forEach<StarTally>([&](StarTally& t) {
+    if (t.countsFor(m)) tally = &t;
+  });
+  if (!tally) tally = rt::world().create<StarTally>(0, 0, tallyDepth, m.id);
+  tally->addStar();
+}
 
 template <class Kind>
 void showOrHold() {
-  if (Kind* m = rt::world().first<Kind>())
+  if (Kind* m = rt::world().first<Kind>()) {
     m->restartMessageHold();
-  else
+    countStar(*m);
+  } else {
     rt::world().create<Kind>(0, 0, -35);
+  }
 }
 
 }  // namespace
@@ -112,6 +146,38 @@
   d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(WobbleSize), .alpha = image_alpha});
 }
 
+void StarTally::onStep() {
+  if (!rt::world().exists(message_)) destroy();
+}
+
+void StarTally::onDraw(rt::Draw& d) {
+  const StarMessage* m = rt::world().find<StarMessage>(message_);
+  if (!m || m->WobbleSize <= 0) return;
+  const Box box = m->boundingBox();
+  if (box.empty) return;
+  // The box has the picture's full size, so its corner is brought to the wobble's size.
+  const double right = m->x + (box.right - m->x) * m->WobbleSize;
+  const double top = m->y + (box.top - m->y) * m->WobbleSize;
+  const std::string label = "x" + std::to_string(stars_);
+
+  // The drawing state is shared with every other instance: it is put back afterwards.
+  const rt::Colour oldColour = d.colour();
+  const double oldAlpha = d.alpha();
+  const rt::Font oldFont = d.font();
+  const rt::HAlign oldHalign = d.halign();
+  d.setAlpha(m->image_alpha);
+  d.setFont(rt::defaultFont());
+  d.setHalign(rt::HAlign::right);
+  d.setColour(rt::Colour::black);
+  d.text(right + tallyShadow, top + tallyShadow, label);
+  d.setColour(rt::Colour::yellow);
+  d.text(right, top, label);
+  d.setColour(oldColour);
+  d.setAlpha(oldAlpha);
+  d.setFont(oldFont);
+  d.setHalign(oldHalign);
+}
+
 void showStarMessages() {
   showOrHold<IncomeBoostMsg>();
   showOrHold<GemGetMsg>();
